On a Boolean field, the fixed drop list and the radio group accept a choice that they cannot show again. A drop list whose items have the values "1" and "0" writes True for "1", but on the next read it looks for "-1" and goes blank. A radio group with such values finds no button for "True".

Both controls should select the entry that stands for the field's state, whether it is given as a number or as True/False in any case. The radio group's Value should then be that button's value, and it should store the matching state. Lists that already use "-1"/"0" or "True"/"False" must behave as before.

The drop list treats a Boolean field by two different rules. In selectionChanged() any number counts as true unless it is 0, and a text that is no number goes to IsTrueText(). In readField() the state becomes exactly "-1" or "0", and set_Data() gets that text. The writing side is therefore generous and the reading side knows one spelling per state, as the present comment says when it demands that the items use these values.

Take items with the values "1" and "0" and a field that holds True. Today readField() calls set_Data("-1"). No item has that value, and set_Data() clears the text for a value that is no item, so the list looks as if nothing had been chosen. If the user picks the item "1", selectionChanged() parses 1 and calls setAsBoolean(true), which is correct. The next time the record is read, the lookup is for "-1" again and the choice vanishes from the screen although the field holds it.

The radio group has the same gap with another spelling. Its readField() takes f->text(), and a Boolean's text is "True" or "False". set_Value() then looks for a button whose value equals that text exactly. With the values "0" and "1" it finds none, so index stays -1. On the way back writeField() passes m_value as it stands, so a Boolean field receives the text "1". Whether the field's parser takes that is something I would have to check, and I prefer not to depend on it.

What is missing is one rule for which state a value stands for, used in both directions. I put it into booleanMeaning(): a trimmed number is true unless it is 0, "True" and "False" count without regard to case, and any other text gives no state at all. The third outcome matters. IsTrueText() returns a plain bool, so using it for the lookup would risk making an entry such as "Unknown" look like the false entry. I therefore keep IsTrueText() as the fallback when the drop list writes, where it already has that role, and leave it out of the lookup.

The second piece is ownSpelling(), which translates a value into the spelling of a given list. It first looks for the value itself and only then takes the first entry that stands for the same state. That order protects the existing setups. A drop list with "-1" and "0" still gets "-1" for true, and a radio group with "False" and "True" still gets "True", even if another entry earlier in the list has the same meaning. When nothing fits, the value comes back unchanged, so such a list still shows no selection.

With the items "1" and "0" and a True field, the drop list now asks ownSpelling() for "-1", which is not in the list. Its meaning is true, the first entry with that meaning is "1", and set_Data("1") selects it. A False field asks for "0", which is present and is returned directly. A null Boolean still passes an empty text to set_Data(), because null must not turn into the false entry merely because asBoolean() reads null as false.

An alternative would be to loosen set_Value() of the radio group so that it compares by meaning. I decide against that. Its contract is an exact comparison, and a program that sets "true" on a group with the value "True" is entitled to get no selection. It would also leave m_value at "True" while the button "1" is checked. After a click on "1" and a write, reading the field back as "True" would then differ from m_value and send OnChange and changed() for a choice that has not changed.

So the translation happens in the radio group's readField(), before set_Value() runs. For the values "0" and "1" and a True field, the present code calls set_Value("True") and the new code calls set_Value("1"). Value() is then the value of the selected button, which is also what a click on that button stores. Code that reads Value() for such a group gets "1" where it used to get "True". Groups with the values "False" and "True" see no difference.

Writing needs the counterpart. For a Boolean field, writeField() turns a value with a known meaning into "True" or "False" and still goes through setText(), so a field class that overrides setText() keeps its say. With m_value "1" the field now receives "True" instead of "1". An empty value or any other text has no meaning under the rule and goes to setText() unchanged, which leaves the field to clear itself or to refuse the text.

The order in which a window sets things up also matters. A group may be bound before it has any buttons; it then holds "True", and the buttons arrive later. rebuildButtons() keeps m_value and looks for an equal button value, so with the values "0" and "1" it would miss. It now translates m_value into the spelling of the new buttons when the field is Boolean. This renames the same state, so I send no notice for it, just as rebuilding sends none today. A value that the user has clicked but not yet written is translated in the same way and keeps its state.

The rule that an item without a value stands for its own text is currently inside valueOf(), and both rebuildButtons() and set_Value() loop over it. ownSpelling() needs the whole list, so I move the rule into buttonValues(), let valueOf() take one element from it, and let both loops become an indexOf(). That comparison is case-sensitive and returns the first match, exactly as the loops do. For an index outside the list, QStringList::value() returns an empty string, so the explicit range check in valueOf() is no longer needed.

I keep all of this as free functions beside the existing helpers, because new private members would require a change to the class declarations. The functions need only string lists and a Field pointer, so they lose nothing by standing outside the classes. The isBoolean() test limits the translation to Boolean fields: on a String column, "1" and "True" are different data and must stay so.

Two comments need care. The one in set_Items_a() says that a selection with a blank value is lost under the other language unless both texts are equal. On a Boolean field, two different texts with the same meaning now also match, so the comment has to say that. The comment in the drop list's readField() that requires "-1" and "0" becomes false and is replaced by the order of the lookup.

A test should bind a drop list with the values "1" and "0" to a Boolean field, read True, False and null, and expect "1", "0" and an empty Data(). It should also pick an item, read the field again and find the same item selected. For the radio group I would pin down the values "0" and "1" with reading, clicking and writing, the case where buttons are set after the binding, and a list holding both "1" and "True", where "True" must win. A String field holding "True" with the buttons "0" and "1" should still select nothing.

@@ -4,7 +4,9 @@
  * change. A change by the user first asks for edit state, and a refusal leaves or restores the old
  * selection. The check box and the radio group then mark the link as modified and have the value
  * written when the focus leaves, while the drop-down list writes to the field at once. Flags and a
- * forced value tell the controls' own updates from the user's.
+ * forced value tell the controls' own updates from the user's. On a Boolean field the radio group and
+ * the drop-down list find their entry by the state it stands for, so "1", "-1" and "True" all serve
+ * for true.
  */
 #include "T11_dbControls_Choice.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTimer>
+
+#include <optional>
 
 namespace T11_dbControls_Choice_detail {
 
@@ -70,6 +74,52 @@
     QStringList result;
     for (const QString& v : values.split(QLatin1Char(';')))
         result << v.trimmed();
+    return result;
+}
+
+bool isBoolean(const Field* f) { return f && f->dataType() == DataType::Boolean; }
+
+// The state a value stands for on a Boolean field: a number is true unless it is 0, and "True" and
+// "False" count without regard to case. Any other text, a blank one included, stands for neither.
+std::optional<bool> booleanMeaning(const QString& value)
+{
+    const QString t = value.trimmed();
+    bool isNumber = false;
+    const int n = t.toInt(&isNumber);
+    if (isNumber)
+        return n != 0;
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The value of a Boolean field in the spelling of the choices: "True" becomes "1" where the choices
+// are "0" and "1". A choice equal to the value goes before one that only stands for the same state;
+// among the latter the first is taken. Without any such choice the value comes back unchanged.
+QString ownSpelling(const QStringList& choices, const QString& value)
+{
+    if (choices.contains(value))
+        return value;
+    if (const std::optional<bool> wanted = booleanMeaning(value)) {
+        for (const QString& choice : choices) {
+            if (booleanMeaning(choice) == wanted)
+                return choice;
+        }
+    }
+    return value;
+}
+
+// The values of a radio group's buttons, in the order of the buttons. A missing or empty value falls
+// back on the item's text: items "Red", "Blue" with the single value "1" stand for "1" and "Blue".
+QStringList buttonValues(const QStringList& items, const QStringList& values)
+{
+    QStringList result;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString v = values.value(i);
+        result << (v.isEmpty() ? items.at(i) : v);
+    }
     return result;
 }
 
@@ -251,12 +301,8 @@
 
 QString Tx11dbRadioGroup::valueOf(int index) const
 {
-    if (index < 0 || index >= m_items.size())
-        return QString();
-    // A missing or blank value falls back on the item's text: items "Red", "Blue" with the single
-    // value "1" stand for "1" and "Blue".
-    const QString v = m_values.value(index);
-    return v.isEmpty() ? m_items.at(index) : v;
+    // An index without a button gives an empty text.
+    return T11_dbControls_Choice_detail::buttonValues(m_items, m_values).value(index);
 }
 
 QAbstractButton* Tx11dbRadioGroup::Button(int index) const { return m_group->button(index); }
@@ -319,17 +365,16 @@
         m_group->addButton(b, i);
         m_grid->addWidget(b, i % perColumn, i / perColumn);
     }
-    // The same value stays selected.
-    const QString value = m_value;
+    // The same value stays selected. On a Boolean field the new buttons may spell it in another way
+    // than the old ones or the field; m_value then takes over their spelling. The state is the same,
+    // so no notice goes out.
+    const QStringList choices = T11_dbControls_Choice_detail::buttonValues(m_items, m_values);
+    const QString value = T11_dbControls_Choice_detail::isBoolean(m_link.field())
+                              ? T11_dbControls_Choice_detail::ownSpelling(choices, m_value)
+                              : m_value;
+    const int index = int(choices.indexOf(value));
     m_value = QStringLiteral("\x01");
     m_settingValue = true;
-    const int index = [&] {
-        for (int i = 0; i < count; ++i) {
-            if (valueOf(i) == value)
-                return i;
-        }
-        return -1;
-    }();
     if (index >= 0)
         m_group->button(index)->setChecked(true);
     // The value is kept even when no button stands for it, so a later list that contains it gets
@@ -342,13 +387,9 @@
 {
     if (value == m_value)
         return;
-    int index = -1;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (valueOf(i) == value) {
-            index = i;
-            break;
-        }
-    }
+    // The comparison is exact, on a Boolean field too: readField() has already put the field's value
+    // into the spelling of the buttons.
+    const int index = int(T11_dbControls_Choice_detail::buttonValues(m_items, m_values).indexOf(value));
     m_settingValue = true;
     QAbstractButton* old = m_group->checkedButton();
     // The focus follows the selection only if it was on the old button, so reading a record does
@@ -401,6 +442,11 @@
     if (Field* f = m_link.field()) {
         try {
             v = f->text();
+            // A Boolean reads as "True" or "False", while the buttons may stand for "1" and "0". The
+            // button's own value is taken, the same one a click on it stores in m_value.
+            if (T11_dbControls_Choice_detail::isBoolean(f))
+                v = T11_dbControls_Choice_detail::ownSpelling(
+                    T11_dbControls_Choice_detail::buttonValues(m_items, m_values), v);
         } catch (...) {
         }
     }
@@ -409,8 +455,18 @@
 
 void Tx11dbRadioGroup::writeField()
 {
-    if (Field* f = m_link.field())
-        f->setText(m_value);
+    Field* f = m_link.field();
+    if (!f)
+        return;
+    if (T11_dbControls_Choice_detail::isBoolean(f)) {
+        // The field gets its own texts, whatever the spelling of the button. A value that stands for
+        // no state, such as the empty one, is left to the field below.
+        if (const std::optional<bool> meaning = T11_dbControls_Choice_detail::booleanMeaning(m_value)) {
+            f->setText(*meaning ? QStringLiteral("True") : QStringLiteral("False"));
+            return;
+        }
+    }
+    f->setText(m_value);
 }
 
 bool Tx11dbRadioGroup::eventFilter(QObject* watched, QEvent* event)
@@ -493,7 +549,8 @@
 void Tx11dbRadioGroup::set_Items_a(const QStringList& items)
 {
     // Both languages share m_values. Where a value is blank the text itself is the value, so such
-    // a selection is not found again under the other language unless the two texts are equal.
+    // a selection is not found again under the other language unless the two texts are equal or, on
+    // a Boolean field, stand for the same state.
     m_itemsA = items;
     if (isRightToLeft())
         set_Items(items);
@@ -561,12 +618,15 @@
         return;
     m_reading = true;
     try {
-        // A Boolean is looked up as "-1" or "0", so the items must use these values to be
-        // selected; null selects nothing.
-        if (f->dataType() == DataType::Boolean)
-            set_Data(f->isNull() ? QString() : (f->asBoolean() ? QStringLiteral("-1") : QStringLiteral("0")));
-        else
+        // A Boolean is looked up as "-1" or "0" first, then as the first item that stands for the
+        // same state, such as "1" or "True". Null is told apart from false and passes an empty text.
+        if (T11_dbControls_Choice_detail::isBoolean(f)) {
+            const QString standard = f->asBoolean() ? QStringLiteral("-1") : QStringLiteral("0");
+            set_Data(f->isNull() ? QString()
+                                 : T11_dbControls_Choice_detail::ownSpelling(Lists().values, standard));
+        } else {
             set_Data(f->asString());
+        }
     } catch (...) {
         set_Data(QString());
     }
@@ -604,13 +664,12 @@
     m_lastData = data;
     if (data.trimmed().isEmpty())
         f->clear();
-    else if (f->dataType() == DataType::Boolean) {
-        // The platform's text-to-Boolean: a number is True unless 0, else "True"/"False".
-        bool isNumber = false;
-        // "-1" gives true and "0" false, the reverse of the mapping in readField(); a text that is
-        // no number goes to IsTrueText().
-        const int n = data.trimmed().toInt(&isNumber);
-        f->setAsBoolean(isNumber ? n != 0 : IsTrueText(data.trimmed()));
+    else if (T11_dbControls_Choice_detail::isBoolean(f)) {
+        // The platform's text-to-Boolean: a number is True unless 0, else "True"/"False". readField()
+        // looks the items up by the same rule, so a state written here finds an item again. A text
+        // outside the rule goes to IsTrueText().
+        const std::optional<bool> meaning = T11_dbControls_Choice_detail::booleanMeaning(data);
+        f->setAsBoolean(meaning ? *meaning : IsTrueText(data.trimmed()));
     }
     else
         f->setAsString(data);
